When a selection change covers several separate row ranges in view, the screen reader event can name a lower row, because the ranges need not come in row order. It should name the topmost affected row in view, still with at most one event for added and one for removed rows.

announceRows walks the ranges of a QItemSelection, clips each one to start no higher than the view, announces the first range that reaches into view and returns. That is only right if the first such range in the list is also the highest one on screen. A QItemSelection is a plain list of ranges and promises no row order. Ranges picked one at a time probably stand in the order they were picked, so a row picked first but lying lower wins over one above it. The header describes announceRows as telling of the first row of the selection in view, and the present loop does not guarantee that.

Suppose the view shows rows 0 to 19 and the removed ranges are row 7, then row 3. The present loop stops at row 7 and sends SelectionRemove with child 7. The new loop looks at both ranges and sends child 3. With rows 4990 to 5019 in view and the ranges 5005..5005 and 100..5000 in that order, the present code sends child 15. The new code clips the second range to 4990 and sends child 0.

I keep the clipping and both tests as they are and only remember the smallest row that passes them, sending the event after the loop. Sorting a copy of the selection would give the same row, but it costs a copy and O(n log n) over the ranges, while one pass stays O(ranges). Sending one event per range would also cover the lower rows, but selectionChanged promises at most one event for each direction, and I want to keep that. A range list with nothing in view leaves the remembered row at -1, so no event goes out, as today. A single range gives the same child number as before.

A test should select two separate rows in view, the lower one first, then replace the selection and check that the one SelectionRemove event carries the upper row's child number. It should also cover a range that starts above the view and comes after a range lying wholly in view, where child 0 is expected. The comment in selectionChanged should say which row each event names, since that is now settled regardless of range order.

@@ -71,7 +71,7 @@
     if (!phraseViewEventsWanted())
         return;
     // At most one event goes out for the added rows and one for the removed rows, the added ones
-    // first.
+    // first. Each names the topmost of its rows in view.
     announceRows(selected, QAccessible::SelectionAdd);
     announceRows(deselected, QAccessible::SelectionRemove);
 }
@@ -80,19 +80,22 @@
 void PhraseView::announceRows(const QItemSelection &rows, QAccessible::Event type)
 {
     const Rows shown = rowsInView();
+    // A selection's ranges need not come in row order, so all are looked at for the topmost row.
+    // Example: ranges 7..7 and 3..3 with rows 0..19 in view give row 3.
+    int topmost = -1;
     for (const QItemSelectionRange &range : rows) {
         // Each range is clipped to start no higher than the view. Example: range 100..5000 with
         // rows 4990..5019 in view gives from 4990, child 0; a range wholly above the view fails
         // the first test, and one wholly below it fails holds.
         const int from = std::max(range.top(), shown.first);
-        if (from <= range.bottom() && shown.holds(from)) {
-            QAccessibleEvent event(this, type);
-            event.setChild(from - shown.first);
-            announcePhraseViewEvent(event);
-            // Only the first range that reaches into view is told.
-            return;
-        }
+        if (from <= range.bottom() && shown.holds(from) && (topmost < 0 || from < topmost))
+            topmost = from;
     }
+    if (topmost < 0)
+        return;
+    QAccessibleEvent event(this, type);
+    event.setChild(topmost - shown.first);
+    announcePhraseViewEvent(event);
 }
 
 } // namespace ListView
